Image commands can fail for lack of room that the library itself should have made. When a graphics command is appended, only a fixed allowance is set aside for its header. A header with long coordinates can exceed that allowance, and the command is then refused with QEL_ERR_BUFFER, depending on how much of the buffer happens to be free. The buffer should always have room for the whole command when its size can be held. A model that does not take CPCL should also get QEL_ERR_MODEL_TYPE without the buffer first growing by the image's size.

CpclAppendImageData makes room before it formats. It computes `size` as bytesPerRow times height and asks QelContextReserve for `size + QEL_BUFFER_HEADROOM` bytes, and then CpclFormatGraphics writes the header and the rows into whatever is free. QEL_BUFFER_HEADROOM is 32, so the header is assumed to fit in 32 bytes. Nothing in this function checks that assumption.

The header carries a keyword and four numbers: row width, height, x and y. The width has at most three digits, because the function makes room only up to QEL_CPCL_MAX_BYTES_PER_ROW, which is 999. The others are int32_t values, and x and y can each take eleven characters with a minus sign. Two such coordinates use 22 of the 32 bytes before the keyword, the separators, the width and the height are counted. I still have to check the exact keyword in the formatter, but a long one would make even ordinary coordinates exceed the allowance.

The failure is erratic because of how the buffer grows. QelContextReserve does nothing when enough bytes are free, and otherwise it grows the buffer by the requested amount rounded up to a multiple of 128. The rounding and the bytes that were already free usually hide the shortfall. It shows when the free space covers `size + 32` but not `size` plus the real header.

Take an empty context with the initial capacity of 256, 224 bytes of rows and a header of 36 bytes. The present code asks for 256 bytes, finds them free and does not grow. The command needs 260 bytes, so the formatter answers QEL_ERR_BUFFER. With 225 bytes of rows and the same header, the request is 257, the buffer grows by 384 to 640, and the command fits. One extra byte of image turns a refusal into a success, which no caller could make sense of.

The consequence is larger than one missing image. A failure in a CPCL function is latched, and every later CPCL call on every handle answers the same code until CPCL_AddImageA runs. An application that only sends rows through CPCL_AddImageData would therefore stay stuck after one unlucky combination of size and position.

The simplest remedy is a larger constant, but that repeats the same guess with another number, and QEL_BUFFER_HEADROOM is declared in a header that the other append steps use too. Counting the characters here would mean copying the header's wording out of the formatter, and the two could drift apart. Growing and retrying after QEL_ERR_BUFFER is also possible, but that code also stands for a negative size, and the retry would still need to know how much to add.

I prefer to let the formatter measure its own header. CpclFormatGraphics accepts a row width of 0, and with that width there are no row bytes to copy whatever the height is. MeasureGraphicsHeader calls it with the real height, x and y and a width of 0, writing into a local array of QEL_CPCL_LINE_SIZE bytes. The resulting position is the header length for a one-digit width. A real width of 10 or more adds one character, and one of 100 or more adds a second. A static_assert ties that arithmetic to the three-digit limit.

ReserveGraphicsRoom then asks for `size` plus the larger of the measured header and QEL_BUFFER_HEADROOM. Keeping 32 as the minimum means that a command with a short header requests exactly what it requests today, so its buffer grows as before. In the example above the request becomes 224 + 36 = 260, the buffer grows by 384 to 640, and the command fits.

Measuring first also corrects a second weakness. The existing comment says that room is made only for a command the formatter can take, yet the model is not considered. For a model without CPCL, rows of 100 bytes by 1000 request 100,032 bytes, which can grow the buffer by 100,096 for a command that is then refused. If that growth fails, the caller gets QEL_ERR_NO_MEMORY, although the model is the real reason. The measuring call returns QEL_ERR_MODEL_TYPE before anything is reserved, so the buffer stays as it is and the code is the right one.

The extreme sizes need care. A width outside 0 to 999, a negative size, or a size above UINT32_MAX still skips the reservation, and the formatter gives its answer as it does now. The sum of rows and header is computed in int64_t and compared with UINT32_MAX before the cast, because a size just below the limit can pass the first check and exceed it once the header is added. That case also goes to the formatter, which reports that it is too long. A width of 0 with any height still formats, since the measurement is then already exact.

A test should find the header length for long negative coordinates by appending to a roomy context, then choose rows so that the free space is 32 bytes more than the rows, and expect success with the header and rows intact. It should repeat this with widths of one, two and three digits, because those exercise the digit correction. Another test should give a context whose model lacks QEL_MODEL_CPCL a large image and expect QEL_ERR_MODEL_TYPE with capacity and length unchanged. A short header should keep today's capacity.

@@ -1,6 +1,7 @@
 // The three image functions and their append steps.
 #include "cpcl_graphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpcl_format.h"
@@ -18,21 +19,54 @@
 // UTF-16 unit: a longer path needs more units than the room holds, and is not converted.
 constexpr size_t kPathBytesUsed = 4 * (kPathUnits - 1);
 
-}  // namespace
+// MeasureGraphicsHeader counts the digits of a row width up to three.
+static_assert(QEL_CPCL_MAX_BYTES_PER_ROW <= 999);
 
-int CpclAppendImageData(QelLabelContext* context, int32_t vertical, int32_t bytesPerRow,
+// The length of the graphics command's header, for a row width the formatter takes. Only the
+// formatter knows the header's text, so it writes one to a scratch line: that of a command
+// with the same height and position but a row width of 0, which has no rows to copy. The
+// digits that the real width has beyond the first are added. Answers 0 with the length, or
+// the formatter's code, QEL_ERR_MODEL_TYPE for a model without CPCL.
+int MeasureGraphicsHeader(uint32_t modelCode, int32_t vertical, int32_t bytesPerRow,
+                          int32_t height, int32_t x, int32_t y, const uint8_t* rows,
+                          uint32_t* length) {
+    uint8_t line[QEL_CPCL_LINE_SIZE];
+    uint32_t position = 0;
+    const int result = CpclFormatGraphics(modelCode, vertical, 0, height, x, y, rows, line,
+                                          sizeof line, &position);
+    if (result != 0) return result;
+    *length = position + (bytesPerRow >= 10 ? 1u : 0u) + (bytesPerRow >= 100 ? 1u : 0u);
+    return 0;
+}
+
+// Makes room for the header and the rows of a graphics command. Answers 0 as well when it
+// leaves a command to the formatter to refuse.
+int ReserveGraphicsRoom(QelLabelContext* context, int32_t vertical, int32_t bytesPerRow,
                         int32_t height, int32_t x, int32_t y, const uint8_t* rows) {
     const int64_t size = int64_t{bytesPerRow} * height;
     // Room is made only for a command the formatter can take: two negative factors must not
     // grow the buffer by gigabytes for a row width it refuses anyway. A size too large to
     // hold is left to the formatter too, which answers it as too long.
     const bool rowsFit = bytesPerRow >= 0 && bytesPerRow <= QEL_CPCL_MAX_BYTES_PER_ROW &&
-                         size >= 0 && size + QEL_BUFFER_HEADROOM <= UINT32_MAX;
-    if (rowsFit) {
-        const int grown =
-            QelContextReserve(context, static_cast<uint32_t>(size + QEL_BUFFER_HEADROOM));
-        if (grown != 0) return grown;
-    }
+                         size >= 0 && size <= UINT32_MAX;
+    if (!rowsFit) return 0;
+    // Measured before the buffer grows, so that a model without CPCL is refused first.
+    uint32_t header = 0;
+    const int measured = MeasureGraphicsHeader(context->modelCode, vertical, bytesPerRow, height,
+                                               x, y, rows, &header);
+    if (measured != 0) return measured;
+    // Long coordinates can take the header beyond the usual headroom.
+    const int64_t room = size + std::max(header, QEL_BUFFER_HEADROOM);
+    if (room > UINT32_MAX) return 0;
+    return QelContextReserve(context, static_cast<uint32_t>(room));
+}
+
+}  // namespace
+
+int CpclAppendImageData(QelLabelContext* context, int32_t vertical, int32_t bytesPerRow,
+                        int32_t height, int32_t x, int32_t y, const uint8_t* rows) {
+    const int reserved = ReserveGraphicsRoom(context, vertical, bytesPerRow, height, x, y, rows);
+    if (reserved != 0) return reserved;
     const uint32_t before = context->length;
     const int result =
         CpclFormatGraphics(context->modelCode, vertical, bytesPerRow, height, x, y, rows,
